The backlight choice tests describe less than they appear to. Each row gives a picture choice for the pressed mode alone, so the other two modes stay on the built-in picture, and for modes 3 and -1 the row's choice never reaches the panel. ON1 with the user's picture has no case. Changed label colours are checked for modes 0 to 2 under the default picture settings, and not through ticketLabelColorOfMode. Please make the rows state the choices of all three modes, cover both pictures for every mode, and check changed colours under both picture rules, out-of-range modes included. A mix-up between modes should then fail a test.

The choice table has a modePicture column that holds one number, the picture choice of the mode being pressed. choice() copies it into panel.modePicture at that mode's index and leaves the other two entries at their defaults, which settings::Panel sets to kPictureBuiltIn. So a row never says what the neighbouring modes are set to, and they are always on the built-in picture.

That matters most for the row "ON1 per mode, built-in". It has rule 1, choice 0 and mode 1, so today the panel holds {0, 0, 0}. An implementation that showed the user's file as soon as any mode asked for it would still return BuiltIn with index 1 here, and it would satisfy the user rows too, because in those the pressed mode is the one that asks. With the choices {1, 0, 1} the same fault returns UserFile for mode 1 and the row fails.

The second weakness is in the guard for modes outside 0 to 2. The row "mode 3" states rule 1 and the user's picture, but the condition mode >= 0 && mode <= 2 is false, so the value 1 is dropped and the panel holds {0, 0, 0}. The test passes with an input other than the one the row describes. When the row carries all three choices, the panel really holds {1, 1, 1}, the expected result is still Keep with colour 0, and the guard has no purpose any more.

The third gap is coverage. With rule 1, the user's picture is tested for OFF and ON2 but not for ON1, and the built-in picture is tested for ON1 but not for OFF or ON2. The file name /p/on1.gif is put on the panel and no row ever expects it. I want both pictures for each of the three modes.

I considered keeping the single number and filling the other two entries with the opposite choice inside choice(). That would be shorter, but the row would again hide part of its input, and the out-of-range modes would still need a special case. A column holding the whole array says exactly what the panel contains. Its type comes from decltype(settings::Panel::modePicture), so it follows the settings struct instead of repeating the element type and the size.

A column of that type needs a metatype, just as the Picture enum does. I use an alias because the array type contains a comma, which Q_DECLARE_METATYPE would take as an argument separator if the type were spelled out. The same alias also lets QFETCH read the column. The declaration stays at global scope next to the existing one, ahead of its first use in addColumn.

The colour test has a related gap. changedColorIsTheModesOwn sets three distinct colours, but it runs on an otherwise default panel and calls only backlightChoice. The comparison of ticketLabelColorOfMode with c.labelColor at the end of choice() runs with the default colours. If ticketLabelColorOfMode ignored the panel and returned the defaults, that comparison would still hold. backlightChoice probably calls that function itself, but the test should not depend on it.

So I turn the colour test into a data-driven one with three rows: the built-in rule, the per-mode rule with built-in pictures, and the per-mode rule with the user's pictures. Each row checks both functions for modes 0, 1 and 2 with the changed colours. For mode 0 the separate function must give 0x010203, where a version stuck on the defaults would give 0xFFFFFF and fail.

Modes 3 and -1 belong in the same test. The header promises black for any mode outside 0 to 2, so both functions must return 0 even when every colour on the panel has been changed. In the choice table I also add mode -1 with rule 1 and the user's picture everywhere, since the present row for mode -1 uses rule 0 only.

Both tests now need a panel with a rule, three choices and three file names, so I build it in one small static function. Setting the file names in the colour test is deliberate. The header says that the picture stays when no file is there, and it does not say whether an empty name already changes what backlightChoice returns. I do not want a colour row to touch that question, so I leave empty file names out of the tests.

The expectations all come from the header's description and from results the present rows already pin. The built-in index equals the mode, the file is the entry at the mode's index, and the colour is the mode's own. The rule -1 row keeps its expected result, now with the user's picture in every mode, which makes it stricter. For the row without a mode picture I use {1, -1, 1}, so that the fallback to the built-in picture has to come from the pressed mode's own entry.

I also keep one row with rule 1 and built-in pictures in all three modes, because that is the panel the present ON1 row produces and I do not want to lose it. The comment above the rule 0 rows speaks of a single mode being set to the user's picture, so it has to say that all modes are. The existing QTEST comparisons in choice() need no change, since the picture, builtIn, userFile and labelColor columns keep their meaning.

@@ -10,6 +10,24 @@
 // scope, before addColumn<Picture>() uses it.
 Q_DECLARE_METATYPE(BacklightChoice::Picture)
 
+// The picture choices of the three modes (OFF, ON1, ON2) in one test column. The alias keeps the
+// comma of the array type out of the macros.
+using ModePictures = decltype(settings::Panel::modePicture);
+Q_DECLARE_METATYPE(ModePictures)
+
+constexpr std::int16_t kBuiltIn = settings::Panel::kPictureBuiltIn, kUser = settings::Panel::kPictureUser;
+constexpr ModePictures kAllBuiltIn{kBuiltIn, kBuiltIn, kBuiltIn}, kAllUser{kUser, kUser, kUser};
+
+// A panel with these picture choices and a different file for each mode.
+static settings::Panel panelWith(int rule, const ModePictures &modePictures)
+{
+    settings::Panel panel;
+    panel.panelPictureRule = std::int16_t(rule);
+    panel.modePicture = modePictures;
+    panel.userPanelPicture = {u"/p/off.bmp"_s, u"/p/on1.gif"_s, u"/p/on2.jpg"_s};
+    return panel;
+}
+
 class TestBacklightChoice : public QObject {
     Q_OBJECT
 
@@ -17,45 +35,49 @@
     void choice_data()
     {
         QTest::addColumn<int>("rule");
-        QTest::addColumn<int>("modePicture"); // of the mode pressed
+        QTest::addColumn<ModePictures>("modePictures"); // of all modes, not only the one pressed
         QTest::addColumn<int>("mode");
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<int>("builtIn");
         QTest::addColumn<QString>("userFile");
         QTest::addColumn<uint>("labelColor");
 
-        const int builtIn = settings::Panel::kPictureBuiltIn, user = settings::Panel::kPictureUser;
-        // Rule 0 overrules the mode's own choice: the mode is set to the user's picture, yet the
+        // One mode set against its two neighbours, whose choice must not count.
+        const ModePictures offUser{kUser, kBuiltIn, kBuiltIn}, offBuiltIn{kBuiltIn, kUser, kUser};
+        const ModePictures on1User{kBuiltIn, kUser, kBuiltIn}, on1BuiltIn{kUser, kBuiltIn, kUser};
+        const ModePictures on2User{kBuiltIn, kBuiltIn, kUser}, on2BuiltIn{kUser, kUser, kBuiltIn};
+        const ModePictures on1None{kUser, settings::kNoChoice, kUser};
+        // Rule 0 overrules the modes' own choices: all are set to the user's picture, yet the
         // built-in one is shown. The label colours in these rows are the defaults of
         // settings::Panel, as choice() sets none.
-        QTest::newRow("OFF, built-in for all") << 0 << user << 0 << Picture::BuiltIn << 0 << QString() << 0xFFFFFFu;
-        QTest::newRow("ON1, built-in for all") << 0 << user << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
-        QTest::newRow("ON2, built-in for all") << 0 << user << 2 << Picture::BuiltIn << 2 << QString() << 0x80C0FFu;
-        QTest::newRow("ON1 per mode, built-in") << 1 << builtIn << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
+        QTest::newRow("OFF, built-in for all") << 0 << kAllUser << 0 << Picture::BuiltIn << 0 << QString() << 0xFFFFFFu;
+        QTest::newRow("ON1, built-in for all") << 0 << kAllUser << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
+        QTest::newRow("ON2, built-in for all") << 0 << kAllUser << 2 << Picture::BuiltIn << 2 << QString() << 0x80C0FFu;
+        QTest::newRow("OFF per mode, built-in") << 1 << offBuiltIn << 0 << Picture::BuiltIn << 0 << QString() << 0xFFFFFFu;
+        QTest::newRow("ON1 per mode, built-in") << 1 << on1BuiltIn << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
+        QTest::newRow("ON2 per mode, built-in") << 1 << on2BuiltIn << 2 << Picture::BuiltIn << 2 << QString() << 0x80C0FFu;
+        QTest::newRow("per mode, all built-in") << 1 << kAllBuiltIn << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
         // The file is the entry of userPanelPicture at the mode's index, so mode 0 gives off.bmp.
         // The builtIn column is a filler here and is not compared.
-        QTest::newRow("OFF per mode, user") << 1 << user << 0 << Picture::UserFile << 0 << u"/p/off.bmp"_s << 0xFFFFFFu;
-        QTest::newRow("ON2 per mode, user") << 1 << user << 2 << Picture::UserFile << 0 << u"/p/on2.jpg"_s << 0x80C0FFu;
+        QTest::newRow("OFF per mode, user") << 1 << offUser << 0 << Picture::UserFile << 0 << u"/p/off.bmp"_s << 0xFFFFFFu;
+        QTest::newRow("ON1 per mode, user") << 1 << on1User << 1 << Picture::UserFile << 0 << u"/p/on1.gif"_s << 0xC0FFC0u;
+        QTest::newRow("ON2 per mode, user") << 1 << on2User << 2 << Picture::UserFile << 0 << u"/p/on2.jpg"_s << 0x80C0FFu;
         // A file can say that neither choice is selected: built-in pictures.
-        QTest::newRow("no rule chosen") << -1 << user << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
-        QTest::newRow("no mode picture chosen") << 1 << -1 << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
+        QTest::newRow("no rule chosen") << -1 << kAllUser << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
+        QTest::newRow("no mode picture chosen") << 1 << on1None << 1 << Picture::BuiltIn << 1 << QString() << 0xC0FFC0u;
         // Modes outside 0 to 2 have no picture or colour of their own: the picture is kept and the
         // label colour is 0.
-        QTest::newRow("mode 3") << 1 << user << 3 << Picture::Keep << 0 << QString() << 0u;
-        QTest::newRow("mode -1") << 0 << builtIn << -1 << Picture::Keep << 0 << QString() << 0u;
+        QTest::newRow("mode 3") << 1 << kAllUser << 3 << Picture::Keep << 0 << QString() << 0u;
+        QTest::newRow("mode -1") << 0 << kAllBuiltIn << -1 << Picture::Keep << 0 << QString() << 0u;
+        QTest::newRow("mode -1 per mode, user") << 1 << kAllUser << -1 << Picture::Keep << 0 << QString() << 0u;
     }
 
     void choice()
     {
         QFETCH(int, rule);
-        QFETCH(int, modePicture);
+        QFETCH(ModePictures, modePictures);
         QFETCH(int, mode);
-        settings::Panel panel;
-        panel.panelPictureRule = std::int16_t(rule);
-        panel.userPanelPicture = {u"/p/off.bmp"_s, u"/p/on1.gif"_s, u"/p/on2.jpg"_s};
-        // The rows with mode 3 and -1 must not index modePicture, which has entries for modes 0 to
-        // 2 here.
-        if (mode >= 0 && mode <= 2) panel.modePicture[size_t(mode)] = std::int16_t(modePicture);
+        const settings::Panel panel = panelWith(rule, modePictures);
 
         const BacklightChoice c = backlightChoice(std::int16_t(mode), panel);
         // QTEST compares with the named column of the current row, so the column needs no QFETCH.
@@ -69,15 +91,35 @@
         QCOMPARE(ticketLabelColorOfMode(std::int16_t(mode), panel), c.labelColor);
     }
 
-    // Each mode takes its own colour, not a neighbour's.
+    // Each mode takes its own colour, not a neighbour's, whichever picture it shows.
+    void changedColorIsTheModesOwn_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<ModePictures>("modePictures");
+        QTest::newRow("built-in for all") << 0 << kAllBuiltIn;
+        QTest::newRow("per mode, built-in") << 1 << kAllBuiltIn;
+        QTest::newRow("per mode, user") << 1 << kAllUser;
+    }
+
     void changedColorIsTheModesOwn()
     {
-        settings::Panel panel;
+        QFETCH(int, rule);
+        QFETCH(ModePictures, modePictures);
+        settings::Panel panel = panelWith(rule, modePictures);
         // Three different values, so that an index off by one shows up as a wrong colour.
         panel.ticketLabelColor = {0x010203, 0x040506, 0x070809};
         QCOMPARE(backlightChoice(0, panel).labelColor, 0x010203u);
         QCOMPARE(backlightChoice(1, panel).labelColor, 0x040506u);
         QCOMPARE(backlightChoice(2, panel).labelColor, 0x070809u);
+        // The separate colour function reads the changed colours too, not the defaults.
+        QCOMPARE(ticketLabelColorOfMode(0, panel), 0x010203u);
+        QCOMPARE(ticketLabelColorOfMode(1, panel), 0x040506u);
+        QCOMPARE(ticketLabelColorOfMode(2, panel), 0x070809u);
+        // A mode without a colour of its own stays black.
+        for (int mode : {-1, 3}) {
+            QCOMPARE(backlightChoice(std::int16_t(mode), panel).labelColor, 0u);
+            QCOMPARE(ticketLabelColorOfMode(std::int16_t(mode), panel), 0u);
+        }
     }
 
     void errorText_data()
